Make the timing checks in the frame coordinator tests trustworthy. The manual clock can step backwards at the end of an advance, either because a task ran just past the target or because the target is earlier than the current time. The stalled-frame test looks only at four seconds, so it does not show that the watchdog stays quiet until its one-second deadline. The main-queue test expects no report once the coordinator is gone, but it never shows that a live coordinator on that queue does report. Coordinator behaviour must stay as it is.

The weakest point is the last statement of `advanceTo`. The loop is careful with time: it sets `current` with `std::max`, and its comment says that this keeps time from going backwards. After the loop, however, `current = time` assigns the target unconditionally. So the guarantee holds between tasks and is lost on the way out of the function.

This can happen with ordinary numbers, because the loop accepts tasks due up to 1e-9 past the target. Suppose the clock is at 0.1 and a task is scheduled with a delay of 0.2. In double arithmetic its due time is 0.30000000000000004. `advanceTo(0.3)` accepts it through the slack, and the task sees `now()` return 0.30000000000000004. The present assignment then puts the clock back to 0.3. With `std::max(current, time)` it stays at 0.30000000000000004, so a later reading is never smaller than one that a task has already seen.

The second input is simply an earlier target. With the clock at about 0.3, `advanceTo(0.2)` currently sets it to 0.2, and a duration measured across that call could come out negative. `MetalRendererRecoveryReport` documents its `failureDuration` as never negative, so a clock that runs backwards is a poor basis for testing it. Under the new assignment the call leaves the clock where it is. When the target is later than `current`, both versions land exactly on the target.

I considered two other repairs. Removing the slack would stop the overshoot, but the slack is useful: a test that advances to 0.3 means to reach a deadline of 0.1 + 0.2. Clamping the clock to the target while the task runs would also avoid the overshoot, but then `now()` inside the work would be slightly before the task's own deadline, which contradicts the comment in the loop. Applying `std::max` once more keeps both properties and matches what the loop already does.

The helper deserves its own test, because a failure in it would otherwise look like a coordinator failure. The test uses the 0.1 + 0.2 deadline and first checks that the time seen by the task really is greater than 0.3, so the example cannot silently stop exercising the slack. It then checks that the clock has not dropped below that time, that an earlier target changes nothing, and that a later target with no work due still moves the clock to exactly 1.0.

The stalled-frame loop has a different gap. It jumps straight to 4.0 and compares `h.events` with `c.events`, so the comparison covers the order and number of events but not when they arrive. Where `c.report` is set, the report is compared as well, and its duration probably gives an early report away. A case without a report has nothing of that kind: if the frame went idle at 0.2 instead of 1.0, the list at 4.0 would be the same and the test would pass.

I therefore stop the clock twice before the long advance. At 0.99 the list must be empty, and at 1.0 it must already equal `c.events`. The coordinator's `watchdogDelay` is 1.0 and each frame here begins at time zero, so the deadline is exactly 1.0. The advance to 4.0 and its comparison stay, because they show that the watchdog does not act a second time. Recording a timestamp with every event would also work, but it would change the harness for the sake of one test that two extra stops can serve.

The main-queue test ends with a purely negative check: the coordinator is released, the queue advances by two seconds, and `reports` must be 0. That is the right expectation, but it would also hold if a coordinator on this queue could never report anything. It needs a positive counterpart on the same `queue` and `scheduler`, with a coordinator that stays alive.

For that counterpart I use a `ManualTime` as the clock and the main-queue scheduler for the delay. A system clock would measure almost no elapsed time while the manual queue jumps ahead, so the duration could not be compared. The queue and the clock move separately, so the order matters. The queue advances 999 ms and must produce no report, then the clock is set to 1.0, and then the last millisecond makes the watchdog due. The result should be one report with `Reason::activeFrame`, a duration of 1.0, and neither a status nor an error, since no command buffer is attached.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations rest on the one-second delay that the coordinator's header states and on its rule that a frame without a command stream has no status to report. The file's opening comment should also say that the clock does not go back and that the stalled-frame test checks the time before the deadline, so that it still describes what the tests rely on.

@@ -4,8 +4,9 @@
  * retry draws that back off, and a one-second watchdog that reports stalled frames and runs of
  * refusals. It also checks what invalidate, ineligibility and stale tokens do. Harness routes the
  * coordinator's eligibility, draw, recovery-report and idle callbacks into an event log, so each
- * test compares the exact sequence. Time moves only through advanceTo. A final test checks the
- * real main-queue scheduler against a manual queue.
+ * test compares the exact sequence. Time moves only through advanceTo, and never backwards. The
+ * stalled-frame test also checks that nothing happens before the deadline. A final test checks
+ * the real main-queue scheduler against a manual queue.
  */
 #include "gpu/MetalFrameCoordinator.h"
 
@@ -75,8 +76,9 @@
             next->ran = true;
             next->work();
         }
-        // After all due work, the clock lands on the target even if nothing was due.
-        current = time;
+        // After all due work, the clock lands on the target even if nothing was due. It never goes
+        // back: a task run within the slack may already have moved it just past the target.
+        current = std::max(current, time);
     }
 
     std::size_t pending() const
@@ -145,6 +147,29 @@
         return {[status] { return status; }, [error] { return error; }};
     }
 };
+
+TEST(MetalFrameCoordinatorTest, TheManualClockNeverRunsBackwards)
+{
+    ManualTime time;
+    std::vector<double> seen;
+    time.advanceTo(0.1);
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3, so this task is due just past the target
+    // and runs only thanks to the slack.
+    time.schedule(0.2, [&] { seen.push_back(time.now()); });
+    time.advanceTo(0.3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GT(seen[0], 0.3);
+    // The clock is not put back behind the time the task has seen.
+    EXPECT_GE(time.now(), seen[0]);
+    // An earlier target leaves the clock where it is.
+    const double reached = time.now();
+    time.advanceTo(0.2);
+    EXPECT_EQ(time.now(), reached);
+    // A later one is reached exactly, with nothing due on the way.
+    time.advanceTo(1.0);
+    EXPECT_EQ(time.now(), 1.0);
+    EXPECT_EQ(seen.size(), 1u);
+}
 
 TEST(MetalFrameCoordinatorTest, TokensCountUpAndARefusedBeginTakesNone)
 {
@@ -256,6 +281,11 @@
         const auto token = h.begin();
         if (c.probed)
             h.coordinator->attachCommandBuffer(token, Harness::probe(*c.probed, c.error));
+        // Nothing happens before the one-second deadline, and everything happens on it.
+        h.time->advanceTo(0.99);
+        EXPECT_TRUE(h.events.empty());
+        h.time->advanceTo(1.0);
+        EXPECT_EQ(h.events, c.events);
         // Four seconds is well past the watchdog, and the event lists show it acted once.
         h.time->advanceTo(4.0);
         EXPECT_EQ(h.events, c.events);
@@ -411,6 +441,24 @@
     // After the coordinator is released, advancing past the watchdog's time produces no report.
     queue.advance(std::chrono::seconds(2));
     EXPECT_EQ(reports, 0);
+
+    // A coordinator that stays alive does report its stall through the same queue. The queue only
+    // supplies the delay; the manual clock supplies the times the duration is measured from.
+    auto manualTime = std::make_shared<ManualTime>();
+    std::vector<MetalRendererRecoveryReport> stalls;
+    auto alive = MetalFrameCoordinator::make(
+        manualTime, scheduler,
+        {[] { return true; }, [](Reason) {},
+         [&](const MetalRendererRecoveryReport& report) { stalls.push_back(report); }, [] {}});
+    ASSERT_TRUE(alive->beginFrame());
+    // One millisecond short of the deadline there is no report yet.
+    queue.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(stalls.empty());
+    // The clock is moved first, so the watchdog reads 1.0 when the queue runs it.
+    manualTime->advanceTo(1.0);
+    queue.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0], (MetalRendererRecoveryReport{Reason::activeFrame, 1.0, std::nullopt, std::nullopt}));
 }
 
 } // namespace
